When kavrin-svn refuses a misspelled switch or command, the message only repeats what was typed. Someone who enters `/comand:commit`, `--Direct`, `--url=...` or `/command:comit` has to compare the spelling by eye, and someone used to svn who types a bare `update` is told only that it is an unknown switch. If a known name is close to the typed one, the refusal should end by offering it, and a bare command word should be answered with the full `/command:` form. What is accepted must not change. The command names in messages should always be ones the parser accepts.

The chain of branches that reads the arguments ends in an `else` that throws `unknown switch '...'` with the argument in quotes and nothing more. The check on the command name ends in a similar way: `unknown command '...'`, followed by a fixed list of the known commands. Both refusals are correct. But neither says which known name the typed one resembles, although that is usually the only thing the user needs.

The need is sharper here because the two families of switches follow different rules. Names that begin with '/' compare in any ASCII case, while the "--" switches must match exactly. So `/COMMAND:update` is fine and `--Direct` is refused, and the refusal does not mention case. The '/' switches also carry their value after a colon in the same argument, whereas `--url` and `--path` take it from the next argument. Someone who mixes up the two forms gets the same bare message as someone who typed nonsense.

I could accept more spellings instead, for example `--url=URL` or the "--" names in any case. I decide against that. It would widen what the tool accepts, and the header documents the present forms. A suggestion helps the user while every accepted command line keeps its meaning, and a mistyped one still ends in `ESwitchError` before anything runs. Guessing and carrying on would be worse still, because commit and update act on files and on the repository.

To decide what counts as close, I use edit distance: the number of single bytes inserted, removed or replaced. It compares bytes through `LowerAscii`, so a difference in case alone costs nothing, and `--Direct` is at distance 0 from `--direct`. One row of the usual table is enough. The known names are short, so the work grows linearly with the length of the typed text, and it happens only on the way to a refusal.

The limit matters more than the metric. With a flat limit of two, even a two-letter word such as `ls` would be near `log`, and a wrong suggestion is worse than none. I allow one slip for every three bytes typed, and never more than two. An argument such as `-x` has two bytes, so it is allowed no slips and gets no suggestion. A typed name of six bytes or more is allowed two slips, which also covers two swapped letters, since plain edit distance counts a swap as two replacements.

A switch argument may hold a value, and the value must not take part in the comparison. I therefore cut the argument just after its first ':' or '=' and compare only that head. The '/' names that take a value are listed with their trailing colon. That way `/path` without a colon is one insertion from `/path:`, and `/path=` is one replacement from it. `--url=https` is cut to `--url=`, which is one removal from `--url`.

Take `/comand:commit` as an example. Today it matches no branch, and the message is `unknown switch '/comand:commit'`. With the suggestion, the head is `/comand:`, which has eight bytes and is allowed two slips. It is at distance 1 from `/command:`, so the message becomes `unknown switch '/comand:commit'; did you mean '/command:'?`. The start of the message is unchanged, so anyone searching for the old text still finds it.

A bare word needs different handling. Svn takes its subcommand as a plain word, so `update` on its own is a natural thing to type. Comparing it with switch names would find nothing. When the argument begins with neither '/' nor '-', I compare it with the command names and put `/command:` in front of the result. `update` then gives `unknown switch 'update'; did you mean '/command:update'?`, and `upate` gives the same suggestion.

For the value of `/command:`, the same search runs over the command names. `/command:comit` produces today `unknown command 'comit' (known: update, commit, diff, checkout, log, repobrowser)`. The value has five bytes and is allowed one slip, and `commit` is one insertion away, so the message gains `; did you mean 'commit'?` at its end. `/command:status` is near none of the six names, and its message stays as it is today. An empty value is allowed no slips, so it gets no suggestion either.

The two messages about commands each carry their own hand-written copy of the six names, beside the `CommandNames` table that decides what is accepted. Once suggestions come from the table, a command added there would be offered as a correction but be missing from both lists. I build the list from the table as well. The entries already stand in the order in which the messages name them, so the text comes out the same as today. It is worth noting beside the table that its order now shows up in messages.

The switches have no such table, because each branch tests its own literal. Turning the whole chain into a table-driven parser would be a larger rewrite with little gain, since the branches differ in how they read and check their values. A short list of spellings used only for suggestions is enough. It does repeat the literals, so its comment has to say that a new switch belongs there too. If someone forgets, a suggestion is missing, but nothing is parsed wrongly. I leave `-h` out of the list, because a typed name of three bytes can be one slip away from it by pure chance.

Ties need a rule, so that messages do not depend on accident. The search takes a name only if it is strictly closer than the best so far, so the earlier entry wins. The two path switches rarely tie: `-path` is one insertion from `--path` and two steps from `/path:`, while `-path:` is one replacement from `/path:` and two steps from `--path`. In both cases the form nearer to what was typed comes out.

For callers, the type of the exception and the moment it is thrown stay the same; only the text grows. The main program passes `error.what()` on to its failure report together with a line about `--help`, so the longer text should reach the user without any change there. The suggestion contains no line break, which keeps the message on one line unless the argument itself has one. If a test compares a whole message for a name close to a known one, its expected text would have to be checked, but I expect such tests to use names that are clearly wrong.

Tests should pin down both directions. `/comand:commit`, `--Direct`, `--url=x`, a bare `update` and `/command:comit` should each end in the right suggestion. `-x` and `/command:status` should end exactly as they do today. A case without any command should still list the six names in the present order, which guards the list that is now built from the table. It is also worth checking that `/path` without its colon is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -3,7 +3,8 @@
  * in whatever order they come, then the combination is checked as a whole. Names that begin with
  * '/' compare in any ASCII case, while the "--" switches must match exactly. A single table maps
  * command names to TCommand in both directions. Everything refused here leaves as ESwitchError,
- * and ModeOf can be called on the same arguments afterwards to learn how to report it.
+ * an unknown switch or command with the closest known name beside it when one is near enough, and
+ * ModeOf can be called on the same arguments afterwards to learn how to report it.
  */
 #include "Switches.h"
 
@@ -12,7 +13,9 @@
 #include "platform/posix/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace kavrinsvn {
@@ -26,10 +29,18 @@
 
 // Read both ways: ParseSwitches looks a typed name up in any case, and CommandName gives back this
 // spelling. main.cpp passes that spelling on to svn and rabbitvcs, so it must stay a subcommand
-// they accept.
+// they accept. Messages list the names in this order, and suggestions for a mistyped command are
+// taken from here too.
 constexpr TCommandName CommandNames[] = {
     {TCommand::Update, "update"}, {TCommand::Commit, "commit"},     {TCommand::Diff, "diff"},
     {TCommand::Checkout, "checkout"}, {TCommand::Log, "log"}, {TCommand::RepoBrowser, "repobrowser"},
+};
+
+// The switches as a suggestion spells them, with the ':' where the value follows in the same
+// argument. Nothing is parsed from this table, so a switch that ParseSwitches learns has to be
+// added here as well. "-h" is left out: it is so short that unrelated arguments would be near it.
+constexpr const char* SwitchNames[] = {
+    "/command:", "/path:", "/notempfile", "/logmsg:", "--direct", "--in-terminal", "--url", "--path", "--help",
 };
 
 char LowerAscii(char aChar)
@@ -59,6 +70,85 @@
         !SameName(std::string_view(aArgument).substr(1, aName.size()), aName))
         return std::nullopt;
     return posix::UnquoteClientValue(std::string_view(aArgument).substr(length));
+}
+
+std::vector<std::string_view> AllCommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const TCommandName& entry : CommandNames)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The command names as a message lists them: "update, commit, ...".
+std::string KnownCommands()
+{
+    std::string list;
+    for (std::string_view name : AllCommandNames()) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn aLeft into aRight; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view aLeft, std::string_view aRight)
+{
+    // One row of the usual table is enough: when the pass for aLeft[i] begins, row[j] is the
+    // distance from the first i bytes of aLeft to the first j bytes of aRight.
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerAscii(aLeft[i]) == LowerAscii(aRight[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in aNames closest to aTyped, the earlier one on a tie; empty when none is near.
+std::string ClosestName(std::string_view aTyped, const std::vector<std::string_view>& aNames)
+{
+    // One slip is allowed for every three bytes typed, and two at most. A shorter text may differ
+    // in case only, because nearly any two short words are near each other.
+    const std::size_t allowed = std::min<std::size_t>(aTyped.size() / 3, 2);
+    std::size_t bound = allowed + 1;
+    std::string closest;
+    for (std::string_view name : aNames) {
+        const std::size_t distance = EditDistance(aTyped, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that offers aName; nothing when aName is empty.
+std::string DidYouMean(const std::string& aName)
+{
+    return aName.empty() ? std::string() : "; did you mean '" + aName + "'?";
+}
+
+// What to offer for an argument that is no known switch.
+std::string SuggestSwitch(std::string_view aArgument)
+{
+    if (aArgument.empty() || (aArgument[0] != '/' && aArgument[0] != '-')) {
+        // A bare word is probably a command given the way svn itself takes it.
+        const std::string command = ClosestName(aArgument, AllCommandNames());
+        return command.empty() ? std::string() : DidYouMean("/command:" + command);
+    }
+    // Only the name is compared, with the ':' or '=' that ends it, and not the value after it.
+    const std::size_t mark = aArgument.find_first_of(":=");
+    const std::string_view name = mark == std::string_view::npos ? aArgument : aArgument.substr(0, mark + 1);
+    return DidYouMean(ClosestName(name, {std::begin(SwitchNames), std::end(SwitchNames)}));
 }
 
 // Takes the value of a switch that may be given once.
@@ -127,7 +217,7 @@
         } else if (auto message = ValueOf(argument, "logmsg")) {
             Store(request.LogMessage, std::move(*message), "/logmsg:");
         } else {
-            throw ESwitchError("unknown switch '" + argument + "'");
+            throw ESwitchError("unknown switch '" + argument + "'" + SuggestSwitch(argument));
         }
     }
     // Help skips the checks below, so it needs neither a command nor a path. An unknown switch has
@@ -139,13 +229,12 @@
     request.Mode = direct ? TMode::Direct : inTerminal ? TMode::InTerminal : TMode::Desktop;
 
     if (!command)
-        throw ESwitchError("no command given: /command:NAME is needed (update, commit, diff, checkout, log, "
-                           "repobrowser)");
+        throw ESwitchError("no command given: /command:NAME is needed (" + KnownCommands() + ")");
     const auto known = std::find_if(std::begin(CommandNames), std::end(CommandNames),
                                     [&](const TCommandName& aEntry) { return SameName(*command, aEntry.Name); });
     if (known == std::end(CommandNames))
-        throw ESwitchError("unknown command '" + *command +
-                           "' (known: update, commit, diff, checkout, log, repobrowser)");
+        throw ESwitchError("unknown command '" + *command + "' (known: " + KnownCommands() + ")" +
+                           DidYouMean(ClosestName(*command, AllCommandNames())));
     request.Command = known->Command;
 
     if (pathText && !wholePaths.empty())
